While the phasor diagram turns in step with the instantaneous values, it repaints about 60 times a second and reuses its unchanging parts between frames. The phasor window tests only compare the still diagram on the screen with its image. A stale or misplaced reused part would therefore pass, and nothing here shows what a frame costs. Please have these tests check that turning frames match the diagram's image at several angles and after a resize, and that stopping restores the still diagram. They should also measure one second of turning, on the screen and as an image.

The hot path of this window is the turning diagram. TForm3::turnTo() turns the state shown by an angle, and the instantaneous values window drives it about 60 times a second. To make that affordable, phasor::renderTurning() accepts a TurningBackground that keeps the white ground, the axes and the circle between frames. The kept image is promised to give the same pixels as a direct drawing. That promise is what makes the shortcut safe, so it is worth pinning.

The tests in this class do not exercise that path. The private slots go from the sweep straight to copyToClipboard(), and the one comparison of the screen with the image is at the end of that case. It grabs the widget, converts the grab to QImage::Format_RGB32 and compares it with toImage(). The diagram is still at that point, so the kept ground plays no part in the comparison.

This is a test class, so I cannot make the painting itself faster from here. What I can do is make the fast path safe to work on and its cost visible. That takes two cases: one that compares pixels, and one that measures with QBENCHMARK. I do not put a time limit on the measurement, because a limit in milliseconds would depend on the machine and would sooner or later fail for no good reason.

The pixel comparison can go through the window instead of calling renderTurning() directly. A direct call would need a core::Waveforms value built in the test, and it would miss the way the window keeps and passes its background. grab() runs the widget's own painting, which probably draws with the member m_background. toImage() is a const method and m_background is a plain member, so toImage() cannot update that background and very likely draws everything afresh. Comparing the two therefore compares the reused ground with a complete drawing.

The comparison runs at 0, 37.5, 180 and 301 degrees on one window, so later frames can reuse what the first frame left behind. At each angle the test also checks turnAngle() and requires the frame to differ from the one before it. Without that last check, a window that stored the angle from turnTo() but kept showing the still diagram would match its own image every time and pass. For the first angle the previous picture is the still diagram, which is drawn head to tail, whereas the turning one starts every vector from one origin, so those two differ even at 0 degrees.

Size is the edge case most likely to expose a stale ground, since TurningBackground records the area and the font height it was drawn for. The test resizes the turning window to 700 by 520, compares again, then goes back to the first size and compares once more. If the ground were not redrawn, the frame at 700 by 520 would carry axes and a circle placed for the old size, and the comparison would fail. Returning to the first size also lets the final comparison with the saved still image be exact.

After that, stopTurning() has to give the still diagram back. I check that turnAngle() is empty and that both toImage() and the screen equal the image taken before turning began. The circuit state stays at 100 V and 26 microfarads throughout. Whether the circle could depend on the state has to be checked in the drawing code first, so I do not build an expectation on it.

The measurement has two data rows, one that grabs the window and one that calls toImage(). Each benchmark iteration draws 60 frames at 6 degree steps, one full turn, from 0 to 354 degrees. The reported figure is then the cost of one second of turning at that rate, which reads directly against 1000 ms, and the two rows side by side indicate what the reuse saves. Before measuring, one frame is drawn at 0 degrees so that the first drawing of the ground falls outside the measured block. QBENCHMARK may run the test function again with more iterations, and a block of 60 frames keeps such repeats few.

A concrete example shows the difference. With 100 V, 25 microfarads and no turning, copyToClipboard() compares one still picture today, and a ground left at the wrong size cannot affect it. At 37.5 degrees and 700 by 520 nothing is compared in these lines today. With the new case, a ground still drawn for the previous size makes the screen differ from toImage(), and the test fails at that comparison.

The grab and format conversion are now needed in several places, so they move into a small private helper, screenImage(), and copyToClipboard() uses it with the same meaning as before. The comment at the head of the class file lists what the tests cover, so it gains the turning frames. No existing check is weakened.

@@ -6,7 +6,8 @@
 // from OK), one window that is centred first and then reopens where it was
 // left, closed by Escape or its close box; the states it follows (the end
 // of a circuit calculation, each point of a sweep of any graph), its title,
-// its description for a screen reader, and Ctrl+C.
+// its description for a screen reader, the frames of the turning diagram
+// (their pixels and their cost), and Ctrl+C.
 
 #include "window_fixture.h"
 
@@ -31,6 +32,11 @@
     WindowFixture w;
 
     TForm3 *diagram() const { return w.form->phasorWindow(); }
+    // What the window paints on the screen, in the format of its toImage().
+    QImage screenImage() const
+    {
+        return diagram()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
 
     void openDiagram()
     {
@@ -52,6 +58,9 @@
     void failingCalculationChangesNothing();
     void sweepMovesTheDiagram_data();
     void sweepMovesTheDiagram();
+    void turningFramesMatchTheImage();
+    void secondOfTurning_data();
+    void secondOfTurning();
     void copyToClipboard();
 };
 
@@ -268,6 +277,65 @@
     }
 }
 
+// On the screen the turning diagram reuses what stays the same from frame to
+// frame: each frame still holds the pixels of the diagram's image.
+void TestPhasorWindow::turningFramesMatchTheImage()
+{
+    w.coilTest();
+    w.circuit("100", "26");
+    openDiagram();
+    const QImage still = diagram()->toImage();
+    QImage before = still;
+    for (const double degrees : {0.0, 37.5, 180.0, 301.0}) {
+        diagram()->turnTo(degrees);
+        QCOMPARE(diagram()->turnAngle().value_or(-1), degrees);
+        const QImage frame = screenImage();
+        QCOMPARE(frame, diagram()->toImage());
+        QVERIFY(frame != before);
+        before = frame;
+    }
+
+    // Another size while turning, then the first one again.
+    for (const QSize &size : {QSize(700, 520), still.size()}) {
+        diagram()->resize(size);
+        QTRY_COMPARE(diagram()->size(), size);
+        QCOMPARE(screenImage(), diagram()->toImage());
+    }
+
+    diagram()->stopTurning();
+    QVERIFY(!diagram()->turnAngle());
+    QCOMPARE(diagram()->toImage(), still);
+    QCOMPARE(screenImage(), still);
+}
+
+void TestPhasorWindow::secondOfTurning_data()
+{
+    QTest::addColumn<bool>("onScreen");
+    QTest::addRow("on the screen") << true;
+    QTest::addRow("as an image") << false;
+}
+
+// The cost of 60 frames, one second of turning: a measurement, no limit.
+void TestPhasorWindow::secondOfTurning()
+{
+    QFETCH(bool, onScreen);
+    w.coilTest();
+    w.circuit("100", "26");
+    openDiagram();
+    diagram()->turnTo(0);
+    QCOMPARE(screenImage(), diagram()->toImage()); // the first frame is not measured
+    QBENCHMARK {
+        for (int frame = 0; frame < 60; ++frame) {
+            diagram()->turnTo(frame * 6);
+            if (onScreen)
+                diagram()->grab();
+            else
+                diagram()->toImage();
+        }
+    }
+    QCOMPARE(screenImage(), diagram()->toImage());
+}
+
 void TestPhasorWindow::copyToClipboard()
 {
     w.coilTest();
@@ -279,8 +347,7 @@
     const QImage copy = QGuiApplication::clipboard()->image();
     QCOMPARE(copy.size(), diagram()->size());
     QCOMPARE(copy.convertToFormat(QImage::Format_RGB32), diagram()->toImage());
-    QCOMPARE(diagram()->grab().toImage().convertToFormat(QImage::Format_RGB32),
-             diagram()->toImage());
+    QCOMPARE(screenImage(), diagram()->toImage());
     QVERIFY(w.errors.isEmpty());
 }
 
